The handle tests check how an error text is stored, but not the rest of its life. Callers are told to clear the text before a call whose failure they report, yet clearing is not exercised. Neither is the choice between the transport's own text and the wrong-count text, nor the size limit on the transport's text. The count check is tested for report reads but not for commands. Please cover these, for handles with and without a transport, so that a wrong or stale failure reason is noticed. The library's behaviour must stay as it is.

The opening comment of these tests promises error texts, the open-handle list, the count check on report reads and the treatment of the caller's buffer. The word "reads" is accurate: the parameterised count cases go through zel_read_state, and commands have no counterpart. What I want to add belongs to the same subject, namely which reason a handle holds after something has failed, and whether that reason belongs to the call that has just run.

The contract in zel.h makes this important. A call that succeeds clears nothing, so callers have to clear the text before a call whose failure they want to report. The function for that is zel_clear_error, and it forgets the text and frees an owned one. If it left a borrowed text behind, or forgot the pointer without freeing the block, a program would show an old reason or leak memory. The tests should notice either fault.

Storing null is no substitute for clearing. NullTextOnlyReleasesAnOwnedText already pins down that a null text leaves a borrowed one readable, so somebody could easily implement clearing through that path and break it for static texts. A new test therefore starts with a borrowed text, clears it and expects null. It then does the same with an adopted and a copied text, and it finally clears twice in a row, because a second free of the same block would be the typical mistake there.

Ownership after clearing deserves its own case. I store a copy, clear it, and then borrow ZEL_ERR_READ_COUNT. The handle must refer to exactly that array and error_owned must be 0. Otherwise the close in TearDown would pass static memory to free. I compare addresses here, because an equal text in a hidden copy would satisfy a character comparison and still be wrong.

The next piece is zel_note_transfer_failure, which picks the reason from the result of a transfer. The header describes the rule: a negative result takes the transport's own text, or ZEL_ERR_NO_ANSWER when there is none, and any other result takes the text that the caller supplied. HandleTest creates its handle with a null device, which makes it the right place for the branch without a transport text. That branch is hard to reach through the simulator, whose failed reads do leave a text.

With that handle, a result of -1 should leave ZEL_ERR_NO_ANSWER even though the caller passes ZEL_ERR_READ_COUNT. The results 0, 63 and 65 should each leave ZEL_ERR_READ_COUNT. Zero is the interesting value, because a condition written as "not positive" would treat an empty answer as a failed transfer. A last call with 7 and ZEL_ERR_SEND_COUNT shows that the supplied text is used and not a fixed one.

For reads, the existing parameterised test is a good base. Take the case with a claimed count of 63. Today the first read returns -1 and records the count text, the second read returns 0, and the test ends once it has checked that the text pointer is unchanged. That proves that success does not clear, but it does not show how a caller gets rid of the old reason. I let the same test go on: it clears, reads again with result 0, and expects a null text.

Commands need a count test of their own rather than more rows in CountCase. That struct carries a fault kind and an expected text, while every command case I want is a wrong count with the same text, so a plain int parameter is enough. The command length in zel.h is 8, so 7 and 9 enclose the accepted count, and 0 and 1 complete the set. With 7, for example, zel_set_outputs must return -1 and leave ZEL_ERR_SEND_COUNT.

The simulator documents that a command with a wrong count still reaches the controller. I use this to make the command case more telling: line 0 is switched on with the false count in force, the call reports failure, and the relay is on all the same. After that I remove the fault, clear the text and switch the line off. The relay must then be off and the handle must hold no text. This records that a refused count says nothing about whether the command took effect.

I keep the fault active until ClearFaults instead of letting it hit a single transfer. The test is about the count check, and it should not depend on how many transfers one command makes. For the good command I accept any result that is not negative, because zel.h allows either 0 or a byte count for success, and I do not want to fix one of them by accident.

I also want to catch a stale transport reason. First a read fails in the transport, so both the handle and zel_transport_error_text give "simulated transfer failure". Then a read claims 63 bytes. Its reason must be the wrong-count text, although the transport may still remember its earlier failure. An implementation that asked whether any transport text exists, instead of looking at the result, would pass the separate cases and fail this sequence.

zel_transport_error_text writes into an array whose capacity includes the terminator, so its limit needs a check as well. I fill a 32-byte array with a marker and ask with capacities 1 and 10. In both cases there must be a terminator inside the capacity, the characters before it must be a prefix of the whole text, and the bytes behind the capacity must keep the marker. The header does not say how much of a long text survives, so I do not demand an exact length.

A small helper that returns the transport's text as a std::string keeps these checks short. It fills its array before the call, so an empty result really comes from the library and not from memory that happens to be zero. The blank-handle test can then also state that a new handle has no transport text and that clearing it is harmless. No new include is needed, since memset, std::find and std::string come from headers that are already there.

The unplugged case gets the same treatment. At present it reads once, sees "device disconnected", and moves on to a failing send. I add that the transport gives the same text directly, and that a second read after clearing records it anew, since a lasting failure must not be reported only once. The send check after it stays as it is. Finally, the opening comment has to mention commands and the choice of a reason, because its present wording would be too narrow.

@@ -1,5 +1,6 @@
-// The handle record: error texts, the open-handle list, the count check on
-// report reads and what the transport does to the caller's buffer.
+// The handle record: error texts and which one a failed transfer leaves, the
+// open-handle list, the count check on report reads and on commands, and what
+// the transport does to the caller's buffer.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,17 @@
     std::vector<zel_handle *> out;
     for (zel_handle *h = zel_open_handles; h; h = h->next_open)
         out.push_back(h);
+    return out;
+}
+
+// The transport's own text, read with room to spare. The filler ensures that an empty result was
+// written by the call and is not just what the array happened to hold.
+std::string TransportText(const zel_handle *h)
+{
+    char out[128];
+    memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = '\0';
+    zel_transport_error_text(h, out, static_cast<int>(sizeof out));
     return out;
 }
 
@@ -55,6 +67,10 @@
     EXPECT_EQ(zel_open_handles, h);
     EXPECT_EQ(h->next_open, nullptr);
     EXPECT_EQ(zel_nop(h), 0);
+    // No transfer has failed yet, so the transport has no text, and clearing finds nothing to do.
+    EXPECT_EQ(TransportText(h), "");
+    zel_clear_error(h);
+    EXPECT_EQ(zel_error_text(h), nullptr);
 }
 
 TEST_F(HandleTest, BorrowedTextIsStoredAsIsAndNotOwned)
@@ -158,6 +174,56 @@
     // overlap; only copying before freeing keeps the source readable.
     zel_set_error(h, zel_error_text(h) + 7, ZEL_TEXT_COPY);
     EXPECT_STREQ(zel_error_text(h), "tail");
+}
+
+TEST_F(HandleTest, ClearingForgetsTheTextWhateverItsMode)
+{
+    // Storing null would leave this borrowed text in place; clearing must not.
+    zel_set_error(h, ZEL_ERR_SEND_COUNT, ZEL_TEXT_BORROW);
+    zel_clear_error(h);
+    EXPECT_EQ(zel_error_text(h), nullptr);
+
+    // The leak checker sees whether the two owned texts were freed.
+    zel_set_error(h, HeapText("adopted"), ZEL_TEXT_ADOPT);
+    zel_clear_error(h);
+    EXPECT_EQ(zel_error_text(h), nullptr);
+    zel_set_error(h, "copied", ZEL_TEXT_COPY);
+    zel_clear_error(h);
+    EXPECT_EQ(zel_error_text(h), nullptr);
+
+    // Clearing once more must not free the copy a second time.
+    zel_clear_error(h);
+    EXPECT_EQ(zel_error_text(h), nullptr);
+}
+
+TEST_F(HandleTest, ABorrowedTextAfterClearingAnOwnedOneIsNotOwned)
+{
+    zel_set_error(h, "owned", ZEL_TEXT_COPY);
+    zel_clear_error(h);
+    // Ownership left over from the cleared text would make the close free static memory.
+    zel_set_error(h, ZEL_ERR_READ_COUNT, ZEL_TEXT_BORROW);
+    EXPECT_EQ(zel_error_text(h), ZEL_ERR_READ_COUNT);
+    EXPECT_EQ(h->error_owned, 0);
+}
+
+TEST_F(HandleTest, TheSignOfTheResultChoosesTheNotedText)
+{
+    // Without a transport there is no transport text, so a negative result gets the stand-in and
+    // not the count text passed along.
+    zel_note_transfer_failure(h, -1, ZEL_ERR_READ_COUNT);
+    EXPECT_STREQ(zel_error_text(h), ZEL_ERR_NO_ANSWER);
+
+    // Zero is a wrong count, not a failed transfer.
+    for (int result : {0, 63, 65}) {
+        SCOPED_TRACE(result);
+        zel_clear_error(h);
+        zel_note_transfer_failure(h, result, ZEL_ERR_READ_COUNT);
+        EXPECT_STREQ(zel_error_text(h), ZEL_ERR_READ_COUNT);
+    }
+
+    // The count text is the caller's, not a fixed one.
+    zel_note_transfer_failure(h, 7, ZEL_ERR_SEND_COUNT);
+    EXPECT_STREQ(zel_error_text(h), ZEL_ERR_SEND_COUNT);
 }
 
 TEST(NullHandle, EveryEntryPointRefusesQuietly)
@@ -326,6 +392,11 @@
     EXPECT_EQ(zel_read_state(h, buf), 0);
     EXPECT_EQ(buf[0], ZEL_REPORT_STATE);
     EXPECT_EQ(zel_error_text(h), after_failure);
+
+    // Once the caller has cleared the text, a good read leaves the handle without one.
+    zel_clear_error(h);
+    EXPECT_EQ(zel_read_state(h, buf), 0);
+    EXPECT_EQ(zel_error_text(h), nullptr);
 }
 
 // 63 and 65 enclose the one accepted count of 64, so a longer answer is refused just like a
@@ -382,6 +453,80 @@
     EXPECT_EQ(reads[0].length, 8);
 }
 
+// ---- the count of a sent command ----
+
+// The parameter is the number of bytes that the transfer claims to have sent.
+class SendCountTest : public SimulatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendCountTest, AWrongCountIsAFailureThoughTheCommandArrives)
+{
+    zelsim::DeviceRef dev;
+    zel_handle *h = Open(dev);
+    ASSERT_NE(h, nullptr);
+    zelsim::Fault fault =
+        FaultOn(Op::SendFeature, ZEL_REPORT_COMMAND, FaultKind::WrongCount, GetParam());
+    fault.times = -1; // until ClearFaults
+    zelsim::InjectFault(dev, fault);
+
+    EXPECT_EQ(zel_set_outputs(h, zel_output_action_word(0, true)), -1);
+    EXPECT_STREQ(zel_error_text(h), ZEL_ERR_SEND_COUNT);
+    // Only the count was wrong: the controller took the command.
+    EXPECT_TRUE(zelsim::OutputOn(dev, 0));
+
+    zelsim::ClearFaults(dev);
+    zel_clear_error(h);
+    EXPECT_GE(zel_set_outputs(h, zel_output_action_word(0, false)), 0);
+    EXPECT_FALSE(zelsim::OutputOn(dev, 0));
+    EXPECT_EQ(zel_error_text(h), nullptr);
+}
+
+// 7 and 9 enclose the length of a command, ZEL_COMMAND_LEN.
+INSTANTIATE_TEST_SUITE_P(Counts, SendCountTest, ::testing::Values(0, 1, 7, 9));
+
+// ---- the transport's own text ----
+
+TEST_F(SimulatorTest, AWrongCountAfterATransportFailureGetsTheCountText)
+{
+    zelsim::DeviceRef dev;
+    zel_handle *h = Open(dev);
+    ASSERT_NE(h, nullptr);
+    unsigned char buf[64];
+    zelsim::InjectFault(dev, FaultOn(Op::GetFeature, ZEL_REPORT_STATE, FaultKind::Fail));
+    EXPECT_EQ(zel_read_state(h, buf), -1);
+    EXPECT_EQ(TransportText(h), "simulated transfer failure");
+    EXPECT_STREQ(zel_error_text(h), "simulated transfer failure");
+
+    // The transport may still remember its failure, but this read failed for another reason.
+    zelsim::InjectFault(dev, FaultOn(Op::GetFeature, ZEL_REPORT_STATE, FaultKind::WrongCount, 63));
+    EXPECT_EQ(zel_read_state(h, buf), -1);
+    EXPECT_STREQ(zel_error_text(h), ZEL_ERR_READ_COUNT);
+}
+
+TEST_F(SimulatorTest, TransportTextStaysWithinTheCapacity)
+{
+    zelsim::DeviceRef dev;
+    zel_handle *h = Open(dev);
+    ASSERT_NE(h, nullptr);
+    unsigned char buf[64];
+    zelsim::InjectFault(dev, FaultOn(Op::GetFeature, ZEL_REPORT_STATE, FaultKind::Fail));
+    EXPECT_EQ(zel_read_state(h, buf), -1);
+    const std::string whole = TransportText(h);
+
+    for (int capacity : {1, 10}) {
+        SCOPED_TRACE(capacity);
+        char out[32];
+        memset(out, 'x', sizeof out);
+        zel_transport_error_text(h, out, capacity);
+        const char *end = std::find(out, out + capacity, '\0');
+        ASSERT_TRUE(end != out + capacity) << "no terminator within the capacity";
+        const std::string cut(out, static_cast<size_t>(end - out));
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        // The bytes behind the capacity still hold the filler.
+        EXPECT_EQ(std::string(out + capacity, out + sizeof out),
+                  std::string(sizeof out - static_cast<size_t>(capacity), 'x'));
+    }
+}
+
 TEST_F(SimulatorTest, TransportOnAnUnpluggedDeviceFailsWithItsText)
 {
     zelsim::DeviceRef dev;
@@ -389,6 +534,11 @@
     ASSERT_NE(h, nullptr);
     zelsim::Unplug(dev);
     unsigned char buf[64];
+    EXPECT_EQ(zel_read_state(h, buf), -1);
+    EXPECT_STREQ(zel_error_text(h), "device disconnected");
+    EXPECT_EQ(TransportText(h), "device disconnected");
+    // A lasting failure is recorded again after the caller has cleared its text.
+    zel_clear_error(h);
     EXPECT_EQ(zel_read_state(h, buf), -1);
     EXPECT_STREQ(zel_error_text(h), "device disconnected");
     // The same unplugged device leaves a different text here: a failed read keeps what the
